A one-dimensional memoryview can declare items wider than the C type its format code names, for example format 'B' with an itemsize of 4. Iterating such a view gives the value of each item's leading bytes. The conversion to floats instead reads the whole item as one wider integer, so it returns numbers that do not match `list(view)`, and no error is raised. Converting such a view should give the same floats as iterating it. Views whose item size matches their format code should convert as they do today.

`native_element` turns a format character and an item size into an element type. For the integer codes, the character only decides between signed and unsigned. The width comes entirely from `itemsize`: `std::countr_zero` of it becomes `width`, and `width` indexes `kSigned` or `kUnsigned`. Nothing compares the item size with the C type that the character names.

Memoryview iteration works the other way round. The format character decides how many bytes are unpacked, and the item size only decides how far apart the items lie. The two agree when the item size equals the size of the code's C type, which is the ordinary case. They disagree as soon as the exporter declares wider items, and then the memory path returns a different number from the one the item path would have produced. That breaks the promise of `read_array_memory`, which is to convert exactly as iterating the object would.

Take a little-endian view with format 'b' and an itemsize of 4, whose items hold the bytes 01 01 00 00 and 02 00 00 00. Today `pow2` is true, `width` is 2, and the 'b' case returns `kSigned[2]`, which is `i32`. The result is 257.0 and 2.0, while iteration gives 1 and 2. The second item hides the fault because its upper bytes are zero, so small test values could easily miss it. With the size check, `native_size('b')` is 1, 4 is greater than 1, and `native_element` returns `std::nullopt`. `read_memoryview` then declines, and the item path yields 1.0 and 2.0.

The present code is also inconsistent with itself. With an itemsize of 3, `pow2` is false, so the same 'b' view is already declined and converted by iteration. Only item sizes of 2, 4 and 8 go wrong, so the value of identical leading bytes depends on how much padding follows them.

Such views are unusual but legitimate. A buffer exporter that gives no format is treated as exporting 'B', whatever its item size. As far as I know, an array of a `ctypes.Union` also reports 'B' with the size of the whole union, which still has to be confirmed on the interpreters we support. That would make it a convenient way to build a test case in plain Python, and the test should assert the view's `format` and `itemsize` first so that it cannot pass for the wrong reason.

I add a small function, `native_size`, that maps each accepted character to the `sizeof` of its C type and gives 0 for anything else. Using `sizeof` matters because 'l' and 'L' are 4 bytes on some platforms and 8 on others, and 'n' and 'N' follow `Py_ssize_t`. A table of fixed widths would reintroduce the same fault on the platform it was not written for. The check sits in `native_element`, where the wrong width is chosen, so the decision stays in one place.

The alternative is to keep reading these views from memory, with the element type taken from the code and the stride taken from `itemsize`. That would be faster for large padded views, but the chunk size of the memoryview copy is counted in elements, so a very wide item would make each `tobytes()` copy far larger than intended. The chunking would then need its own arithmetic. Declining costs speed only for a rare kind of view, and iteration is by definition the right answer there. The caller in the conversion code already continues with other ways of reading when `read_array_memory` gives nothing.

I compare with greater-than rather than not-equal on purpose. If an exporter declares items narrower than the code's C type, iteration would unpack bytes beyond the item. Today an integer view of that kind is read at its declared size, which stays within the item, and I see no reason to change that result. The new check therefore concerns only items that are too wide, and the comment above the function states both halves of the rule.

`native_element` also describes `array.array` items. There the item size is the size of the typecode's own C type, so for the numeric typecodes the comparison is never true and those arrays keep their present path. A rejected character gives a `native_size` of 0, so a positive item size now leaves early with the same `std::nullopt` that an unknown code should get.

Tests should pin a padded view with non-zero upper bytes, since zero padding proves nothing on a little-endian machine, and compare the converted floats with those of `list(view)`. A strided or reversed slice of the same view is worth including. Ordinary views such as 'B' with itemsize 1, 'i' and 'q' at their native sizes, and the '@' spelling should be checked to give unchanged values. The comments that say which memoryviews are read from memory also need to mention the item size, because the format alone no longer decides it.

@@ -3,10 +3,12 @@
 //   the bytes are read, so a bytearray cannot change meanwhile.
 // - array.array: items are Python ints for the integer codes and floats widened from the
 //   stored float or double for 'f' and 'd'; 'u' and 'w' yield str and stay on the item path.
-// - memoryview, one dimension, a format of one native character (optionally after '@'):
-//   iteration unpacks exactly those; other formats ('<i', 'e', '?', 'c', ...) are left to
-//   the item path with its own errors. Its memory is not reachable through the limited API,
-//   so it is copied chunk by chunk with tobytes(), which also orders strided views.
+// - memoryview, one dimension, a format of one native character (optionally after '@') and
+//   items no wider than that character's C type: iteration unpacks exactly those. Of a wider
+//   item iteration unpacks only the leading bytes, so such a view is left to the item path;
+//   so are other formats ('<i', 'e', '?', 'c', ...), with its own errors. Its memory is not
+//   reachable through the limited API, so it is copied chunk by chunk with tobytes(), which
+//   also orders strided views.
 // - numpy.ndarray of one or more dimensions: iteration yields numpy scalars (for one dimension)
 //   whose float value is the stored value widened to a double (integers rounded to nearest
 //   above 2^53), so the element conversions of core/element_cast.hpp give the same floats; the
@@ -74,13 +76,43 @@
   return out;
 }
 
+// The bytes that iteration unpacks for a struct-module character of a native integer or float,
+// which is the size of its C type whatever the item size says; 0 for any other character.
+constexpr Py_ssize_t native_size(char code) {
+  switch (code) {
+    case 'b': case 'B':
+      return sizeof(char);
+    case 'h': case 'H':
+      return sizeof(short);
+    case 'i': case 'I':
+      return sizeof(int);
+    case 'l': case 'L':
+      return sizeof(long);
+    case 'q': case 'Q':
+      return sizeof(long long);
+    case 'n': case 'N':
+      return sizeof(Py_ssize_t);
+    case 'f':
+      return sizeof(float);
+    case 'd':
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
 // A native integer or float of a struct-module character and size, as memoryview and
-// array.array describe their items; nullopt for anything else.
+// array.array describe their items; nullopt for anything else, and for items wider than the
+// character's C type, whose value is in their leading bytes only. An integer item narrower than
+// that type is read at its own size, never past its end.
 std::optional<ElementType> native_element(char code, Py_ssize_t itemsize) {
   constexpr ElementType kSigned[] = {i8, i16, i32, i64};
   constexpr ElementType kUnsigned[] = {u8, u16, u32, u64};
   const bool pow2 = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
   const int width = pow2 ? std::countr_zero(static_cast<unsigned>(itemsize)) : 0;
+  // width comes from the item size alone, so it must not exceed what the character stands for:
+  // a 'B' in items of 4 bytes is one byte and padding, not a 32-bit integer.
+  if (itemsize > native_size(code)) return std::nullopt;
   switch (code) {
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
       if (pow2) return kSigned[width];
@@ -131,8 +163,9 @@
                      static_cast<std::size_t>(length));
 }
 
-// memoryview: format, itemsize and ndim say whether iteration unpacks plain numbers; the
-// memory comes out through tobytes() of slices, so at most one chunk is copied at a time.
+// memoryview: format, itemsize and ndim say whether iteration unpacks plain numbers that take
+// up their whole items; the memory comes out through tobytes() of slices, so at most one chunk
+// is copied at a time.
 std::optional<FloatVec> read_memoryview(PyObject* view) {
   PyRef ndim = probe_attribute(view, "ndim");
   PyRef format = probe_attribute(view, "format");
@@ -140,7 +173,8 @@
   if (probe_ssize(ndim.get()) != 1 || !format || !PyUnicode_Check(format.get())) {
     return std::nullopt;
   }
-  // '@' spells out the native order and size that a bare code already means.
+  // '@' spells out the native order and size that a bare code already means. The exporter states
+  // the item size separately, so the two can disagree; native_element compares them.
   const auto type = native_element(single_char(format.get(), '@'), probe_ssize(itemsize.get()));
   if (!type) return std::nullopt;
   const Py_ssize_t length = PyObject_Size(view);
